NavMesh::nearest_point is documented to return the nearest mesh point no farther than max_distance along any axis, but it does not keep to that. It can return a point well beyond max_distance. It can also return a distant polygon's point although another polygon is nearer, and find_path then starts or ends in the wrong place. A point whose x is NaN keeps the default search running forever. Returned points should stay within max_distance, a polygon out of reach should not hide one in reach, nearer polygons should win, and the search should end.

search_nearest looks for a polygon in a box around the point, starting with a half size of at most 1 and multiplying it by four until it reaches limit. Each round calls findNearestPoly, and the first round that yields a nonzero ref ends the search. The answer is then whatever nearest point Detour computed for that polygon. Nothing compares that point with the box, or with max_distance.

The flaw lies in what a box search selects. Detour hands over each polygon whose axis-aligned bounds touch the box, and these bounds can be much larger than the polygon itself. A triangle with a long diagonal edge has bounds that cover the empty half beyond the diagonal as well. A point standing in that empty half matches the triangle in the very first round, even when the triangle's closest point is several units away.

This has two consequences. First, max_distance only limits the size of the box and says nothing about the point that comes back, so a caller can receive a point beyond the distance it asked for. Second, a small box that touches one polygon's bounds stops the search before a larger box could find a polygon that is really nearer. The second fault also affects searches without a distance, and find_path probably relies on those to place its two ends.

Take a triangular floor at height 0 with corners (0, 0, 0), (10, 0, 0) and (0, 0, 10), and a separate platform at the same height whose edge runs along x = 11.5 past z = 9. The query point is (9, 0, 9), and I assume the mesh bounds give a reach of 11. I ignore the small offsets that voxelising adds. The nearest point of the triangle is (5, 0, 5), which is 4 away along x and z and about 5.66 in a straight line. The nearest point of the platform is (11.5, 0, 9), which is 2.5 away.

With a max_distance of 3, the present code starts at a half size of 1. That box spans 8 to 10 on x and z, so it touches the triangle's bounds but not the platform. findNearestPoly returns the triangle, ref is nonzero, and the caller receives (5, 0, 5), which is 4 away although 3 was the maximum. With the default distance, the same first round gives the same wrong answer.

The obvious small fix is to keep findNearestPoly and discard its answer when the point is out of range. That is not enough, because findNearestPoly compares all polygons in the box and returns just one. If the one it prefers lies out of reach, a second polygon that is within reach on every axis stays hidden, and the caller gets nothing although a valid point exists. The distance test therefore has to happen for each polygon, before the comparison.

Detour offers a way to do that. queryPolygons accepts a dtPolyQuery and passes it the polygons in batches, so a small class, NearestInReach, can call closestPointOnPoly on each one, skip those beyond the allowed distance and keep the best of the rest. It measures per axis, as the documentation of nearest_point describes, and not by straight-line distance, which would refuse points in the corners of the box that callers may rightly expect.

Replacing findNearestPoly means I have to preserve its ranking. Detour favours a polygon directly under or over the point: it subtracts the climb height from the vertical distance and treats anything below zero as zero. Without that rule, an agent slightly above a floor could be assigned to a neighbouring step. I keep the same squared score and the strict comparison, so an earlier polygon still wins a tie. The climb comes from tile->header->walkableClimb, which the build fills from params.walkableClimb, and I add a remark there because the value now has a reader in this code.

Next comes the question of when a round may end the search. A polygon that does not touch the box has no point closer than half. An answer whose straight-line distance is at most half is therefore safe, and most searches should still finish in the first round, as they do now. When the answer is farther away than half, something nearer may stand just outside, so the box has to grow. It never needs to exceed the distance already found, so the next half size is the smallest of that distance, four times the current half and limit.

Keeping the factor of four in that minimum matters for cost. Jumping straight to the distance found would open a large box whenever a far-reaching polygon happens to touch a small one. The loop still ends: a round that continues has a distance greater than half, so half grows strictly until an answer is accepted or limit is reached. When nothing is found the distance is INFINITY, and the growth is 1, 4, 10 for a limit of 10, as today.

With the new code, the example with max_distance 3 rejects the triangle in the first round, because 4 is greater than 3. The box grows to 3, the platform is found at 2.5, and (11.5, 0, 9) is returned. With the default distance, the first round finds the triangle at 5.66, the box grows to 4, and the platform wins at 2.5. If the platform did not exist, the search with max_distance 3 would return nothing, while the default search would grow through 1, 4 and 5.66 and correctly return (5, 0, 5).

NaN needs attention in the same loop. If the point's x is NaN and no distance is given, limit becomes NaN, and the present test half >= limit is never true. No polygon is found either, so the loop spins without end. Writing the test as !(half < limit) stops after one round, and the reach test in NearestInReach is negated for the same reason. Such a query then yields a zero ref, which means that nothing was found.

Callers will notice a stricter answer. The agent code passes agent_height as its distance and stores the result in an optional, and the content check already tests for a missing result when it passes kItemReach. Content that passed only because a far point came back can now fail that check, which is what the distance is for. Reach is judged on the point closestPointOnPoly gives for each polygon, so a polygon is in or out by that single point.

A test should build the triangular floor with the separate platform and compare three queries from the empty corner. One uses a distance that covers the platform, one uses a distance that covers neither surface, and one uses the default. It should also pin down that a point just above a floor still maps straight down onto it, that every returned point lies within max_distance on each axis, and that a point with a NaN x returns no result. The expected coordinates need a tolerance of a few cells, since voxelising and the agent radius shift the edges.

@@ -4,7 +4,9 @@
  * Impl::build stores the new mesh and query only after its last step has succeeded, so a failure
  * at any step leaves the mesh empty. Queries first bring their points onto the mesh through
  * Impl::nearest, which remembers recent answers. The const queries write to those remembered
- * answers and to scratch buffers in Impl, so calls on one NavMesh must not overlap.
+ * answers and to scratch buffers in Impl, so calls on one NavMesh must not overlap. A search for
+ * the nearest point widens its box until no polygon outside the box can hold a nearer point, or
+ * until the box is as large as the caller allows.
  */
 #include "engine/nav/nav_mesh.h"
 
@@ -60,6 +62,52 @@
     std::unique_ptr<rcPolyMeshDetail, FreeWith<rcPolyMeshDetail, rcFreePolyMeshDetail>>;
 using DetourMesh = std::unique_ptr<dtNavMesh, FreeWith<dtNavMesh, dtFreeNavMesh>>;
 using DetourQuery = std::unique_ptr<dtNavMeshQuery, FreeWith<dtNavMeshQuery, dtFreeNavMeshQuery>>;
+
+// Picks the nearest polygon out of a box search. Detour hands over every polygon whose bounds touch
+// the box, and the bounds of a slanted polygon can touch it while the polygon itself lies far
+// outside. Such a polygon must not be the answer, nor hide another one that is in reach. That is
+// why each polygon is measured here: findNearestPoly would return only its own favourite.
+class NearestInReach final : public dtPolyQuery {
+  public:
+    // `reach` is the largest distance allowed along any axis; INFINITY allows every polygon.
+    NearestInReach(const dtNavMeshQuery& query, const Vec3& point, const float reach)
+        : query_(query), point_(point), reach_(reach) {}
+
+    void process(const dtMeshTile* tile, dtPoly**, dtPolyRef* refs, const int count) override {
+        for (int i = 0; i < count; ++i) {
+            Vec3 closest{0.0f};
+            bool over = false;
+            if (dtStatusFailed(query_.closestPointOnPoly(refs[i], glm::value_ptr(point_),
+                                                         glm::value_ptr(closest), &over)))
+                continue;
+            const Vec3 apart = glm::abs(closest - point_);
+            // Written as a negated comparison so that NaN counts as out of reach.
+            if (!(apart.x <= reach_ && apart.y <= reach_ && apart.z <= reach_)) continue;
+            // Ranks as findNearestPoly does: a polygon straight below or above is favoured by the
+            // climb height. With a climb of 0.4, a floor 0.3 below scores 0 and beats a step
+            // 0.1 to the side.
+            float score = glm::dot(apart, apart);
+            if (over) {
+                const float beyond_climb = std::max(apart.y - tile->header->walkableClimb, 0.0f);
+                score = beyond_climb * beyond_climb;
+            }
+            if (score >= best_score_) continue;
+            best_score_ = score;
+            ref = refs[i];
+            nearest = closest;
+        }
+    }
+
+    // Zero while no polygon in reach has been seen; `nearest` means something only after that.
+    dtPolyRef ref = 0;
+    Vec3 nearest{0.0f};
+
+  private:
+    const dtNavMeshQuery& query_;
+    const Vec3 point_;
+    const float reach_;
+    float best_score_ = INFINITY;
+};
 
 // Walkable when flat enough seen from either side, so that the winding of authored
 // triangles cannot silently lose the floor.
@@ -194,7 +242,8 @@
     }
 
     // Searches a growing box around `point`: the nearest polygon is almost always close by,
-    // and a box over the whole mesh tests every polygon.
+    // and a box over the whole mesh tests every polygon. A polygon found farther away than the
+    // box reaches is not the answer yet, since a nearer one may stand just outside the box.
     dtPolyRef search_nearest(const Vec3& point, float max_distance, Vec3& nearest_point) const {
         if (!query) return 0;
         // Distance to the far side of the bounds on each axis, so that a box of this half size
@@ -204,14 +253,25 @@
         // A negative distance asks for the whole mesh. A larger one than needed is cut to the
         // reach, which saves useless rounds.
         const float limit = max_distance < 0.0f ? reach : std::min(max_distance, reach);
-        // With a limit of 10 the half sizes are 1, 4 and 10. The min makes the last round land
-        // exactly on the limit, which ends the loop.
-        for (float half = std::min(1.0f, limit);; half = std::min(half * 4.0f, limit)) {
+        // The limit only sizes the box. Which points may be returned is the caller's choice.
+        const float allowed = max_distance < 0.0f ? INFINITY : max_distance;
+        float half = std::min(1.0f, limit);
+        for (;;) {
             const Vec3 extents(half);
-            dtPolyRef ref = 0;
-            query->findNearestPoly(glm::value_ptr(point), glm::value_ptr(extents), &filter, &ref,
-                                   glm::value_ptr(nearest_point));
-            if (ref || half >= limit) return ref;
+            NearestInReach search(*query, point, allowed);
+            query->queryPolygons(glm::value_ptr(point), glm::value_ptr(extents), &filter, &search);
+            const float distance = search.ref ? glm::distance(point, search.nearest) : INFINITY;
+            // Polygons that do not touch the box are farther away than `half`, so an answer within
+            // `half` is final. The limit test is negated so that a NaN limit, which comes from a
+            // NaN point, ends the loop as well.
+            if (distance <= half || !(half < limit)) {
+                nearest_point = search.nearest;
+                return search.ref;
+            }
+            // While nothing is found, a limit of 10 gives the half sizes 1, 4 and 10. Once a
+            // polygon is found, a box that reaches as far as its point is large enough. The
+            // distance is above `half` here, so the box grows in every round.
+            half = std::min({distance, half * 4.0f, limit});
         }
     }
 };
@@ -409,7 +469,8 @@
     params.detailVertsCount = detail->nverts;
     params.detailTris = detail->tris;
     params.detailTriCount = detail->ntris;
-    // Detour takes these three in world units, not in the voxel counts held by cfg.
+    // Detour takes these three in world units, not in the voxel counts held by cfg. NearestInReach
+    // reads the climb back from the tile to rank polygons.
     params.walkableHeight = s.agent_height;
     params.walkableRadius = s.agent_radius;
     params.walkableClimb = s.max_climb;
